SetProcessToMove should leave the simulation at the start of the requested move, with the preceding moves finished. Today the time it runs to can lie slightly before that start, because the model's double time is converted to the nearest float. The run then stops while the previous move is still unfinished, so its last sliver may stay uncut. Please make the target time never earlier than the start of the move. It may lie up to one float step later than today. Accepted moves, refusals and the operation's own start time stay as they are. The comments on move numbering should also agree with the calculation.

SetProcessToMove asks the model for the times of the move before the requested one and takes its end as the start of the requested move. That end is a double, while the time handed to controller_.RunTo is a float. The present code bridges the two with static_cast<float>, which normally rounds to the nearest float. The nearest float can lie on either side of the double, and nothing checks which side it is.

When the cast rounds down, the target lies before the end of the previous move. The run goes exactly where it is told, so it stops inside that move and not at the start of the one the caller asked for. The error is at most half a float step, but it falls on the wrong side of a boundary. A query for the current move probably answers with the previous one, and the last bit of its path is probably left uncut.

Take an operation that starts at 0 and whose move with index 0 ends at 0.7, and ask for move 1. The present lines compute end as 0.7 and cast it to about 0.699999988, which is before the move's start. With the new lines, FirstFloatFrom sees that this float is below 0.7 and returns the next one, about 0.700000048. If the previous move ends at 0.3 instead, the cast gives about 0.300000012, which already lies after the end, so the present and the new lines give the same time.

I round up only when the cast has gone below the double. Adding a fixed epsilon would be simpler to write, but float spacing grows with the time, so an epsilon that helps near 1 disappears at large times and is needlessly coarse near 0. std::nextafter moves by exactly one representable step at any magnitude, and <cmath> is already included. Passing a double to the controller would avoid the rounding altogether, but that changes the run's interface, and the rest of the program reports and takes times as float.

Rounding up has a cost: the run may enter the requested move by less than one float step. I accept that, because no float may exist exactly at the start, and a caller who asks for a move expects the work before it to be complete. The operation's end is not overrun either. The model ends an operation at a float, its start plus its duration summed in float, and MoveTime gives no time after that end. The smallest float not below a time within the operation therefore cannot pass the operation's end. When the id equals the number of moves, the end comes back as that float and converts exactly.

Move 0 or less runs to op.startTime, which is a float already. The present code widens it to double and casts it back, which changes nothing, but it also calls MoveTime with move.GetID() - 1 before it knows whether the result is needed. For the smallest int that subtraction overflows. StartOfMove returns the start time first, so only positive ids reach the subtraction, and the result for move 0 or less stays the same.

The comments in this function contradict each other, and I need them right to be sure which move has to be finished. One says that moves count from 1 and that move 3 of 3 is the last. The other says that move 3 runs to the end of index 2, which is the start of move 3 only when ids count from 0. AddMove numbers moves from 0, so the calculation is right and the first comment is wrong. An id equal to the number of moves is the place after the last move, namely the operation's end. The bound check itself stays, so with 3 moves id 3 is still accepted and id 4 still refused.

One visible consequence needs care. GetMoveTime also reports float times and probably converts with a plain cast, so after SetProcessToMove the simulation time can be one float step above the start it reports. Code that compares the two for exact equality would notice, and any such comparison still has to be checked. Code that asks whether the start has been reached gets the right answer in both cases. I state the step in the comment above the function, so that nobody takes it for an error.

A test should build an operation in which one intermediate move ends at a double that casts downwards and another at a double that casts upwards. For each following move it should compare the simulation time, widened to double, with the end that the model's MoveTime gives for the move before, and require that it is not smaller and at most one float step larger. It should also pin that move 0 gives exactly the operation's start time, that an id equal to the move count gives exactly its end time, and that the next id still throws.

@@ -2,7 +2,8 @@
  * The interface object's time operations. Each runs inside Guarded under its own name from
  * __func__, so any failure names the operation. Running to a time is left to the time controller.
  * SetProcessToMove first turns an operation and a move into a time, using the model's move times,
- * and then runs there. The update rate and the position flags are written into the model.
+ * and then runs there; that time is never before the move's start. The update rate and the position
+ * flags are written into the model.
  */
 #include "twVornal/api/twVornalApi.h"
 
@@ -10,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vornal {
+
+namespace {
+
+// The smallest float that is not below the time. A plain cast takes the nearest float, which may
+// lie below it: 0.7 becomes 0.699999988.
+float FirstFloatFrom(double time) {
+    const float nearest = static_cast<float>(time);
+    if (static_cast<double>(nearest) < time)
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+// The time to run to for the start of the operation's move: the moves before it are done then.
+float StartOfMove(const twModel& model, const twOperation& operation, int move) {
+    // Move 0 or less starts with the operation, whose start time is a float already.
+    if (move <= 0)
+        return operation.startTime;
+    // The start of the move is the end of the one before it: with move 3, the end of move 2.
+    double start = 0;
+    double end = 0;
+    model.MoveTime(operation, move - 1, start, end);
+    // The operation itself ends at a float (twOperation::EndTime), so rounding up stays within it.
+    return FirstFloatFrom(end);
+}
+
+} // namespace
 
 void twVornalApi::SetEventHandler(const misc::twAutoPointer<twVNEventHandler>& handler) {
     controller_.SetEventHandler(handler);
@@ -43,6 +71,8 @@
     Guarded(__func__, [&](const char* caller) { controller_.ResetKinematics(caller); });
 }
 
+// The run's times are floats, the model's move times doubles: where no float lies exactly at the
+// move's start, the time reached is the next one after it, so that the previous move is complete.
 void twVornalApi::SetProcessToMove(const vnProcessID& process, const vnOperationID& operation,
                                    const vnMoveID& move) {
     Guarded(__func__, [&](const char* caller) {
@@ -55,18 +85,13 @@
         if (operation.GetID() != -1) {
             const twOperation& op =
                 Require(model_.FindOperation(operation.GetID()), caller, L"operation", operation);
-            // Moves count from 1 here, so a move equal to the number of moves is accepted. With 3
-            // moves, move 3 is the last and move 4 is refused.
+            // Moves count from 0, as AddMove numbers them. The number of moves itself is accepted
+            // too and stands for the operation's end: with 3 moves, move 2 is the last, move 3 runs
+            // to the end and move 4 is refused.
             if (move.GetID() > static_cast<int>(op.moves.size()))
                 ThrowBadArgument(caller, L"operation " + misc::ToString(operation.GetID()) +
                                              L" has no move " + misc::ToString(move.GetID()) + L".");
-            // The start of the move is the end of the one before it.
-            double start = 0;
-            double end = 0;
-            model_.MoveTime(op, move.GetID() - 1, start, end);
-            // Move 0 or less runs to the operation's start time. Otherwise the time is the end of
-            // move-1 as MoveTime numbers it: with move 3, the end of index 2.
-            time = static_cast<float>(move.GetID() <= 0 ? static_cast<double>(op.startTime) : end);
+            time = StartOfMove(model_, op, move.GetID());
         }
         controller_.RunTo(time, caller);
     });
